A task that ends in an exception is not always accounted for in the run log. If a stop request is pending, the log says only that the run was cut and the error is lost. An exception not derived from std::exception, or one raised while a task is being read and expanded, leaves the run without any fatal record. Failures and leftovers the task had already noted are dropped too. In these cases the log should give the error, before the cut record when there is one, and the task's earlier failures should count in the result.

The weak point is what RunJobFile does between reading a task and deciding whether the run goes on. Exceptions are caught around DispatchTask alone, and only as std::bad_alloc and std::exception. The caught failure is stored in error, but the next decision looks at go_on, log.broken() and host.CutRequested() first, and only afterwards at error. An exception can therefore be caught correctly and still never reach the log.

The clearest case is a stop request that is pending when a worker throws. The block for cut runs writes the cut record, sets ended_early and breaks. It does consult error.ok(), but only to decide whether finished_before_cut is set and to choose between FinishedHeadline and CutHeadline. Since ended_early means that no end record is written, the exception's text goes nowhere. This combination is plausible, because a stop request may be what makes a driver call fail in the first place.

Take task 2 with a worker that throws std::runtime_error("fetch failed") while a SIGTERM is pending. Under the present lines, error holds kUnexpected with "fetch failed", and the log receives one cut record saying that the run was cut at task 2 because of SIGTERM. Under the new lines, a record built by FatalText with that description and the task's values comes first, and the same cut record follows. RunResult::cut is true either way.

The second gap is the type of the exception. If a worker executes throw 42, neither handler matches, and the exception leaves RunJobFile. Nothing after the loop runs, so there is no fatal record and the host is not told to enable the command center again. With a catch-all handler this becomes kUnexpected with an empty message, and Status documents that an empty message reads as the kind's standard text in the log. Without a stop request, the run then ends through the ordinary fatal path.

The third gap is the preparation. ReadJobTask, PrepareRowCount and ExpandMacros all run outside the try block, although they build strings from the job file and can run out of memory on a very long statement. I put these steps into one function that returns a Status, and the loop breaks when that Status is not OK. Because error is then set and ended_early is still false, the run ends with the fatal record. The task does not count in tasks_run, which the header defines as tasks dispatched.

Preparation needs care with KeepSecrets. Today it runs once after reading and once after expansion, so that the expanded connect strings are also masked in later records. If expansion fails halfway, the task may hold partly expanded values, and the fatal record prints those values. The second KeepSecrets call therefore comes after the try block and runs on success and failure alike. It could itself run out of memory, and in that case the exception still propagates. I prefer that to writing a record whose masking is incomplete.

The fourth gap is the outcome. DispatchTask fills outcome when it returns, so after an exception the local TaskOutcome is still the default one, with zero failures and an empty left_behind. The TaskContext, however, has been collecting both as the worker went along, and it offers them through outcome(). Copying that in the handler is enough. A worker that records one failure and then throws now adds one to tasks_failed, where the present lines add nothing. If it called LeaveBehind before throwing, the cut record also gains that line.

I considered adding the error as an extra line inside the cut record. That would need the number and description in the form FailureRecord gives them, without its headline and time stamp, so I would have to repeat formatting that belongs elsewhere. It would also mix two events, namely the task's own failure and the request from outside. A separate record before the cut record reuses FatalText unchanged and keeps the cut record's layout. The comment that calls the cut record the one record of such a run has to change, since it may now have a predecessor.

The other option was to treat the run as fatal instead of cut when both happen. I do not want that, because the stop request really was received and callers read RunResult::cut. The header describes fatal as a run that ended with the fatal-error record, and this run ends with the cut record. So fatal and fatal_record stay unset in the combined case. The exit status is 2 in both designs, since ExitStatus checks cut as well as fatal.

Two effects can be noticed from outside in that combined case. The error is written with WriteFailure, so failure_count() rises by one more than before, and first_failure() holds the error instead of the cut text when nothing failed earlier in the run. I think this is right, because a report quoting the first failure then gives the cause. If writing the error breaks the log, WriteCutRecord's own attempt fails at once, and log_failed shows the problem as it would for any other broken log.

For the structure, I gather go_on, the outcome and the exception in one small TaskEnd value, with a Finished() member holding the present condition for a task that completed while the stop was pending. PerformTask owns the context, the watchdog record, the FatalSignalTask guard and the try block. The guard's scope still ends before any cut record is written, as the inner braces ensure today. The loop body then reads as prepare, perform, count and decide.

Translating the exceptions also gets its own function, because both preparation and dispatch need the same mapping. It rethrows the current exception and returns the matching Status, so it may only be called from a catch block, and its comment says so. The mapping of std::bad_alloc to kOutOfMemory and of std::exception to kUnexpected with what() is the one in use now. I include the exception header directly, since the handlers name that type.

The decision after a task reads host.CutRequested() once and keeps the answer in result.cut. The present lines ask in the condition, unless go_on is false or the log is broken, and again for the result, so a run that ends on a stop request alone asks twice. A pending stop with an unbroken log still writes the cut record, even when DSN01 is empty, and finished_before_cut is still set only for a task that completed. The path for an exception without a stop request still leads to the fatal record.

Tests should pin down four cases. A worker that throws while a stop is pending should leave both records, the error before the cut, with cut true, fatal false and exit status 2. A worker that throws an int without a stop should return normally from RunJobFile, with fatal true and the command center enabled again. A worker that records a failure and then throws should give tasks_failed equal to 1. Finally, a worker that calls LeaveBehind and then throws under a stop should have that text in the cut record. A failure during preparation is harder to provoke and would probably need an allocator that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "engine/dispatch.h"
@@ -31,13 +32,43 @@
   return text;
 }
 
+// The failure that the exception being handled stands for. Only for use in a catch block.
+Status CaughtStatus() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Status::Error(StatusCode::kOutOfMemory);
+  } catch (const std::exception& e) {
+    return Status::Error(StatusCode::kUnexpected, e.what());
+  } catch (...) {
+    return Status::Error(StatusCode::kUnexpected);  // it has no words of its own
+  }
+}
+
 // The task's passwords, as read and as expanded, are masked in every later record.
 void KeepSecrets(RunLog& log, const JobTask& t) {
   log.AddSecretsOf(t.DSN01);
   log.AddSecretsOf(t.DSN02);
 }
 
-// The one record of a run ended from outside: the task, the cause, and what the task left.
+// Reads task `task_number` and rewrites it into what the workers take: the row-count statement
+// made, the macros expanded. An exception on the way comes back as the failure it stands for.
+Status PrepareTask(const IniFile& file, int task_number, const std::tm* macro_day,
+                   const MacroFolders& folders, JobTask& task, RunLog& log) {
+  Status error;
+  try {
+    ReadJobTask(file, task_number, task);
+    KeepSecrets(log, task);
+    PrepareRowCount(task);
+    ExpandMacros(task, macro_day ? *macro_day : LocalNow(), folders);
+  } catch (...) {
+    error = CaughtStatus();
+  }
+  KeepSecrets(log, task);  // after a failure too: the fatal record shows the task as it stands
+  return error;
+}
+
+// The last record of a run ended from outside: the task, the cause, and what the task left.
 std::string CutHeadline(int task_number) {
   return " " + std::to_string(task_number) + "番目の処理で実行を打ち切りました" + kCrLf;
 }
@@ -63,11 +94,48 @@
   (void)log.WriteFailure(text);  // the run ends anyway; nothing is left to tell
 }
 
+// How one dispatched task ended.
+struct TaskEnd {
+  TaskOutcome outcome;
+  Status error;       // the exception that ended the task, if one did
+  bool go_on = true;  // false: DSN01 empty, the run ends here
+
+  bool Finished() const { return go_on && !outcome.cut && error.ok(); }
+};
+
+// Records a stop request that was pending when task `task_number` ended. An exception that ended
+// the task is recorded first: a cut run has no end record that could tell of it.
+void WriteCutTask(RunLog& log, const JobTask& task, int task_number, const TaskEnd& end,
+                  const std::string& host_cause) {
+  if (!end.error.ok()) {
+    (void)log.WriteFailure(FatalText(end.error, task));  // a broken log shows in log_failed
+  }
+  WriteCutRecord(log, end.Finished() ? FinishedHeadline(task_number) : CutHeadline(task_number),
+                 end.outcome.left_behind, host_cause);
+}
+
 // The record a stuck run leaves when the watchdog ends it during task `task_number`.
 void PrepareWatchdogRecord(const RunLog& log, int task_number) {
   PrepareStopRecord(log.path(),
                     log.RecordBytes(std::string(1, kStopTimeMark) + CutHeadline(task_number) +
                                     kStopSignalMark + "を受けました" + kCrLf + kStopFilesMark));
+}
+
+// Dispatches the prepared task, with the records ready that a crash or the watchdog would leave.
+TaskEnd PerformTask(JobTask& task, int task_number, RunLog& log, const Workers& workers,
+                    RunHost& host) {
+  TaskContext context{task, log, host};
+  PrepareWatchdogRecord(log, task_number);
+  const FatalSignalTask crash_record(task_number, TimeStamp());
+  TaskEnd end;
+  try {
+    end.go_on = DispatchTask(context, workers, end.outcome);
+  } catch (...) {
+    end.error = CaughtStatus();
+    // The worker returned nothing; what it recorded before the exception still counts.
+    end.outcome = context.outcome();
+  }
+  return end;
 }
 
 }  // namespace
@@ -115,40 +183,23 @@
       break;
     }
 
-    ReadJobTask(file, i, task);
-    KeepSecrets(log, task);
-    PrepareRowCount(task);
-    ExpandMacros(task, macro_day ? *macro_day : LocalNow(), folders);
-    KeepSecrets(log, task);
+    error = PrepareTask(file, i, macro_day, folders, task, log);
+    if (!error.ok()) break;  // never dispatched: the fatal record tells why
     if (task.INDICATOR == kSwitchOn) host.ShowProgressWindow();
 
-    TaskContext context{task, log, host};
-    PrepareWatchdogRecord(log, i);
-    TaskOutcome outcome;
-    bool go_on = true;
-    {
-      const FatalSignalTask crash_record(i, TimeStamp());
-      try {
-        go_on = DispatchTask(context, workers, outcome);
-      } catch (const std::bad_alloc&) {
-        error = Status::Error(StatusCode::kOutOfMemory);
-      } catch (const std::exception& e) {
-        error = Status::Error(StatusCode::kUnexpected, e.what());
-      }
-    }
-    if (go_on) ++result.tasks_run;
-    if (outcome.failures > 0) ++result.tasks_failed;
-    if (!go_on || log.broken() || host.CutRequested()) {
-      result.cut = host.CutRequested();
-      if (result.cut && !log.broken()) {
-        const bool finished = go_on && !outcome.cut && error.ok();
-        if (finished) result.finished_before_cut = i;
-        WriteCutRecord(log, finished ? FinishedHeadline(i) : CutHeadline(i), outcome.left_behind,
-                       host.CutCause());
-      }
+    const TaskEnd end = PerformTask(task, i, log, workers, host);
+    if (end.go_on) ++result.tasks_run;
+    if (end.outcome.failures > 0) ++result.tasks_failed;
+    result.cut = host.CutRequested();
+    if (result.cut && !log.broken()) {
+      if (end.Finished()) result.finished_before_cut = i;
+      WriteCutTask(log, task, i, end, host.CutCause());
+    }
+    if (!end.go_on || log.broken() || result.cut) {
       ended_early = true;
       break;
     }
+    error = end.error;
     if (!error.ok()) break;
 
     buffer = TimeStamp() + " " + kCrLf + std::to_string(i) + "番目は" +
